When redeeming the connection code fails during browser sign-in, the waiting tab always says that the code has expired or is invalid. That is wrong when the user cancels in the app, when the gateway cannot be reached, or when it answers with a server error, and it sends people looking for a fault in a code that may be fine. The tab should blame the code only when the service turned the sign-in down. A cancelled attempt should be described as cancelled, and any other failure as a connection that could not be completed. The status stays 400, and callers must still receive the same exceptions.

The problem comes from how little answerBrowser is told. It takes a bool, and the catch (...) around redeemConnectCode passes false for every exception, so all failures share the page titled "Connection code expired or invalid". The comment above answerBrowser says so openly: the failure page has one wording, whatever went wrong while the code was redeemed. The program itself still gets the true error through the rethrow, so the tab and the app can contradict each other.

redeemConnectCode can fail in ways that say nothing about the code. Its header documents VornCreditsError for service failures, HttpTransportError for transport failures, including a cancelled transfer, and a JSON exception for an answer that does not decode. It also sends to the validated gateway, so an unacceptable gateway address can end the redeem before the service has seen the code at all. Only some of these outcomes are a verdict on the code, and the page should follow that distinction.

I replace the bool with a small enumeration of four endings: connected, codeRefused, cancelled and unfinished. A helper, failedEnding, chooses among the last three. It returns codeRefused for a ServerError whose status is from 400 to 499, for SignInFailed and for unauthorized. I do not know whether the redeem ever throws SignInFailed, but that case is about the sign-in itself, so leaving it on the present page is the cautious choice. The whole 4xx range counts as a refusal. That is slightly coarse for a rate limit, but the advice to click Connect again still holds there.

For everything else the helper looks at the stop token. I prefer this to inspecting the transport error's cancelled flag, because the token is already at hand and covers a cancellation whatever exception type it arrives as. It has one consequence in the try block: the present code moves stop into redeemConnectCode, and a moved-from token no longer reports the request. The call therefore has to pass a copy, as the earlier awaitCallback call already does.

The order of the checks matters when both things happen. If the service refuses the code and the user cancels at nearly the same moment, the refusal is the more specific fact, so it wins. If a transfer breaks by itself and a stop request arrives before the handler runs, the tab says cancelled, which is also acceptable because the user did ask for that. With no stop request, the remaining failures get the neutral title "Connection could not be completed". It does not guess at a cause, and the exception still carries the detail to the app.

Two inputs show the difference. Take a ServerError with status 503 and no stop request: at present the tab is titled "Connection code expired or invalid", and afterwards it is titled "Connection could not be completed". Take a cancelled HttpTransportError after a stop request: at present it produces the same expired-code title, and afterwards the title is "Connection cancelled". A ServerError with status 400 yields codeRefused and so keeps the present page, as does unauthorized.

I split the handler in two, one for const VornCreditsError & and one for everything else, because only the first has a value() to examine. Both answer the tab before a bare throw, so the exception leaves unchanged and the connection is still open when the page is written. Success maps to connected, from which answerBrowser derives its local success flag, so the rest of that function can keep using the name. The new titles go through vornText with English and Turkish wording. Other languages come from packs keyed by the English text, so those packs probably need matching entries later, and it still has to be checked what a missing entry displays.

Tests should drive the sign-in with a fake gateway and read what the browser connection receives. They should pin the expired-code page for a 400 answer, the neutral page for a 503 answer and for an unreachable gateway, and the cancelled page when a stop is requested while the redeem is held open. Each should also check that the response status is 400 and that the original exception type reaches the caller. The cancellation case matters most, since moving the token again would silently turn it into the neutral page.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <variant>
 
 namespace vorn {
 namespace {
@@ -57,10 +58,29 @@
     return text;
 }
 
+// How redeeming the code ended, as far as the browser tab has to tell it.
+enum class SignInEnding { connected, codeRefused, cancelled, unfinished };
+
+// Sorts a failed redeem. `error` is null for an exception of another type, which carries no verdict
+// on the code. A refusal by the service outranks a stop request, being the more specific reason.
+SignInEnding failedEnding(const VornCreditsError *error, const std::stop_token &stop)
+{
+    if (error != nullptr) {
+        const auto *server = std::get_if<VornCreditsError::ServerError>(&error->value());
+        if ((server != nullptr && server->status >= 400 && server->status < 500) ||
+            std::holds_alternative<VornCreditsError::SignInFailed>(error->value()) ||
+            *error == VornCreditsError::unauthorized()) {
+            return SignInEnding::codeRefused;
+        }
+    }
+    return stop.stop_requested() ? SignInEnding::cancelled : SignInEnding::unfinished;
+}
+
 // Writes the final page into the waiting browser tab: status 200 on success, 400 otherwise. The
-// failure page has one wording, whatever went wrong while the code was redeemed.
-void answerBrowser(int fd, bool success, VornLanguage language)
+// failure page blames the code only when the service refused it.
+void answerBrowser(int fd, SignInEnding ending, VornLanguage language)
 {
+    const bool success = ending == SignInEnding::connected;
     const auto text = [&](std::string_view en, std::string_view tr) { return vornText(en, tr, language); };
     const std::string page =
         success ? VornLoopbackHTTP::htmlPage(
@@ -69,6 +89,14 @@
                            "Ortak kredileriniz tüm HalvanOn uygulamalarında kullanıma hazır. Bu tarayıcı sekmesini "
                            "kapatabilirsiniz."),
                       "#3ee6a8")
+                : ending != SignInEnding::codeRefused
+                ? VornLoopbackHTTP::htmlPage(
+                      ending == SignInEnding::cancelled
+                          ? text("Connection cancelled", "Bağlantı iptal edildi")
+                          : text("Connection could not be completed", "Bağlantı tamamlanamadı"),
+                      text("Please return to the app and click Connect again.",
+                           "Lütfen uygulamaya dönüp yeniden Bağlan düğmesine tıklayın."),
+                      "#ff647c")
                 : VornLoopbackHTTP::htmlPage(
                       text("Connection code expired or invalid", "Bağlantı kodu geçersiz veya süresi doldu"),
                       text("Please return to your HalvanOn app and click Connect again.",
@@ -123,14 +151,18 @@
     const VornLanguage language = VornLanguage::current();
     std::string token;
     try {
-        token = redeemConnectCode(hit.code, verifier, std::move(stop));
-    } catch (...) {
+        // The token is copied, not moved: the handlers below still ask it about a stop request.
+        token = redeemConnectCode(hit.code, verifier, stop);
+    } catch (const VornCreditsError &error) {
         // The tab gets its answer before the error travels on, since unwinding closes the
         // connection.
-        answerBrowser(browser.get(), false, language);
+        answerBrowser(browser.get(), failedEnding(&error, stop), language);
+        throw;
+    } catch (...) {
+        answerBrowser(browser.get(), failedEnding(nullptr, stop), language);
         throw;
     }
-    answerBrowser(browser.get(), true, language);
+    answerBrowser(browser.get(), SignInEnding::connected, language);
     return token;
 }
 
